The painting tests for the main window state the same facts in more than one form. Separator widths are measured by a helper for vertical lines and by a second, hand-written copy of that sum for horizontal ones. The bare panel colour, which depends on the scheme, is also spelled out again at each spot that compares against it. Changing how either is judged means finding every copy, and a missed copy would leave the tests disagreeing. Please have each rule stated once, with the same spots probed, the same expected values and the same tolerances as today.

The helper `lineWidth` measures a line's width as a sum of coverage. Each pixel contributes its `channelDistance` from the background, divided by the distance between the background and the line's colour, and the total is divided by `scale`. Its parameters are a row `y` and a range `x0` to `x1`, so it can only walk along a row. That is enough for the vertical separators, but the horizontal ones at y 204 and y 252 need the same walk down a column.

The test therefore carries its own version of the sum for those two lines, with its own `full`, its own `width` and its own division by `scale`. The comment above that loop even calls it the same measure. If someone changes how partial coverage is weighted in the helper, the horizontal checks silently keep the old rule. The five vertical checks also repeat their start point, once as arguments to `lineWidth` and again inside `bgNear`, which is only another name for `at` with the image filled in.

The second repetition is the choice between `background()` and `lightWashAt`. It appears for the two open spots of the panel and twice more around the keyboard frame, at y 316 and y 297. It is one fact, namely what a bare spot shows at a given height, and it deserves a name. I call it `panelBackgroundAt`.

For the measure, I give `lineWidth` two points, `from` and `to`, in place of the row and the range. Both are scaled and truncated to pixels as before, and a step of one pixel is taken in whichever direction `to` lies beyond `from`. I considered a second helper for columns, but that would only move the copied sum somewhere else. A `vertical` flag would also work, yet two bare floats and a flag are easier to misread at the call than two points. The loop runs while either coordinate is still short of its end, so it terminates for any pair of points, and the end pixel stays excluded as it is now.

The background remains a separate argument. It is tempting to read it at `from`, and that would suit the vertical lines, whose background is taken exactly at `x0`. The horizontal checks, however, start 2 units above the line and read their background 3 units above it. Folding the two together would either move that probe or lengthen the walk, and I want neither in a refactor.

Two examples show that the numbers hold. For the separator at x 144, today's call walks pixel columns 560 to 591 on pixel row 200, because `scale` is 4. With `from` at (140, 50) and `to` at (148, 50), the new walk visits the same 32 pixels. For the line at y 204, the inline loop visits rows 808 to 823 in column 80 against the background at row 804, and the new call does the same from (20, 202) to (20, 206). In both cases an ideal 0.9 line covers 3.6 pixels' worth and comes out as 0.9.

`panelBackgroundAt` needs `background()`, which reads the window, and also `lightWashAt`, a free function that follows the fixture. I declare it in the class and define it just after `lightWashAt`, which avoids moving the wash calculation. At y 316 it gives `background()` in the dark run and `lightWashAt (316.0f)` in the light run, exactly what the conditional gives there now. It follows the test parameter, so a test that installs a different scheme midway should compare with `background()` directly.

The vertical separators become a small table with a name, a row, a range and a width, in the style of a local struct listed in a range-for. The line at x 345 keeps its expected width of 0.25 in both schemes, while the other four use `t`. Every failure message still names its line, and the 0.1 tolerance stays. No new case is needed, because the existing checks already exercise the measure in both directions and the bare panel colour in both schemes.

@@ -56,14 +56,17 @@
         return image.getPixelAt ((int) (x * scale), (int) (y * scale));
     }
 
-    // Width in design units of a vertical line crossing row y between x0 and x1: each
-    // column counts by how far it moved from the background toward the line's colour.
-    static float lineWidth (const juce::Image& image, float y, float x0, float x1, juce::Colour background, juce::Colour line)
-    {
+    // Width in design units of a line crossed on the way from one point to another, along
+    // a row or down a column: each pixel counts by how far it moved from the background
+    // toward the line's colour.
+    static float lineWidth (const juce::Image& image, juce::Point<float> from, juce::Point<float> to, juce::Colour background, juce::Colour line)
+    {
+        const auto start = (from * scale).toInt(), end = (to * scale).toInt();
+        const juce::Point<int> step (end.x > start.x ? 1 : 0, end.y > start.y ? 1 : 0);
         const float full = (float) guitest::channelDistance (background, line);
         float width = 0.0f;
-        for (int x = (int) (x0 * scale); x < (int) (x1 * scale); ++x)
-            width += (float) guitest::channelDistance (image.getPixelAt (x, (int) (y * scale)), background) / full;
+        for (auto p = start; p.x < end.x || p.y < end.y; p += step)
+            width += (float) guitest::channelDistance (image.getPixelAt (p.x, p.y), background) / full;
         return width / scale;
     }
 
@@ -83,6 +86,9 @@
         return window->defaultLookAndFeel->currentColourScheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::windowBackground);
     }
 
+    // What a bare spot of the panel shows at height y, in the scheme the test runs with.
+    juce::Colour panelBackgroundAt (float y) const;
+
     juce::Colour text() const { return window->defaultLookAndFeel->findColour (juce::Label::textColourId); }
 };
 
@@ -102,6 +108,12 @@
     return juce::Colour (channel (255, bg.getRed(), bg.getRed()), channel (0xdd, bg.getGreen(), bg.getGreen()),
                          channel (0, bg.getBlue(), bg.getBlue()));
 }
+
+// The dark scheme has no wash: its panel is the plain window background.
+juce::Colour MainWindowPainting::panelBackgroundAt (float y) const
+{
+    return GetParam().dark ? background() : lightWashAt (y);
+}
 }
 
 TEST_P (MainWindowPainting, BackgroundWashAndLineWidths)
@@ -116,28 +128,21 @@
     // Two open spots of the panel, near the top and near the bottom.
     for (float y : { 1.0f, 265.0f })
     {
-        const auto expected = dark ? background() : lightWashAt (y);
+        const auto expected = panelBackgroundAt (y);
         EXPECT_LE (guitest::channelDistance (at (image, 360.0f, y), expected), 2) << y << ": " << at (image, 360.0f, y).toString();
     }
 
     // Separators: the panel's vertical and horizontal lines in the text colour.
-    const auto bgNear = [&] (float x, float y) { return at (image, x, y); };
     const auto line = window->separatorColour;
     const float t = dark ? 0.5f : 0.9f;
-    EXPECT_NEAR (lineWidth (image, 50.0f, 140.0f, 148.0f, bgNear (140.0f, 50.0f), line), t, 0.1f) << "x 144";
-    EXPECT_NEAR (lineWidth (image, 60.0f, 278.0f, 286.0f, bgNear (278.0f, 60.0f), line), t, 0.1f) << "x 282";
-    EXPECT_NEAR (lineWidth (image, 100.0f, 437.0f, 445.0f, bgNear (437.0f, 100.0f), line), t, 0.1f) << "x 441";
-    EXPECT_NEAR (lineWidth (image, 240.0f, 305.0f, 313.0f, bgNear (305.0f, 240.0f), line), t, 0.1f) << "choir line";
-    EXPECT_NEAR (lineWidth (image, 230.0f, 342.0f, 349.0f, bgNear (342.0f, 230.0f), line), 0.25f, 0.1f) << "x 345";
+    struct Vertical { const char* name; float y, x0, x1, width; };
+    for (const auto& v : { Vertical { "x 144", 50.0f, 140.0f, 148.0f, t }, { "x 282", 60.0f, 278.0f, 286.0f, t },
+                           { "x 441", 100.0f, 437.0f, 445.0f, t }, { "choir line", 240.0f, 305.0f, 313.0f, t },
+                           { "x 345", 230.0f, 342.0f, 349.0f, 0.25f } })
+        EXPECT_NEAR (lineWidth (image, { v.x0, v.y }, { v.x1, v.y }, at (image, v.x0, v.y), line), v.width, 0.1f) << v.name;
     // Horizontal lines: the same measure down a column.
     for (float y : { 204.0f, 252.0f })
-    {
-        const float full = (float) guitest::channelDistance (at (image, 20.0f, y - 3.0f), line);
-        float width = 0.0f;
-        for (int py = (int) ((y - 2) * scale); py < (int) ((y + 2) * scale); ++py)
-            width += (float) guitest::channelDistance (image.getPixelAt ((int) (20 * scale), py), at (image, 20.0f, y - 3.0f)) / full;
-        EXPECT_NEAR (width / scale, t, 0.1f) << "y " << y;
-    }
+        EXPECT_NEAR (lineWidth (image, { 20.0f, y - 2.0f }, { 20.0f, y + 2.0f }, at (image, 20.0f, y - 3.0f), line), t, 0.1f) << "y " << y;
 }
 
 TEST_P (MainWindowPainting, DashesArrowsBandAndBackdrops)
@@ -186,9 +191,8 @@
     }
 
     // The dark frame round the keyboard.
-    EXPECT_LE (guitest::channelDistance (at (image, 2.0f, 316.0f), guitest::over (dark ? background() : lightWashAt (316.0f),
-                                                                                  juce::Colour (0xaa111111))), 2);
-    EXPECT_LE (guitest::channelDistance (at (image, 2.0f, 297.0f), dark ? background() : lightWashAt (297.0f)), 2);
+    EXPECT_LE (guitest::channelDistance (at (image, 2.0f, 316.0f), guitest::over (panelBackgroundAt (316.0f), juce::Colour (0xaa111111))), 2);
+    EXPECT_LE (guitest::channelDistance (at (image, 2.0f, 297.0f), panelBackgroundAt (297.0f)), 2);
 }
 
 TEST_P (MainWindowPainting, CaptionsTextsAndTitle)
